The tests for TChangedLevels only take bands for a region that holds the changed levels completely, or for a region that comes back whole. Nothing checks that Take keeps its bands inside a region that cuts through a level's pictures, or that the bands run from the top down, as the header promises. A level noted before any pictures are set is untested too, and so is Forget. Please cover these cases beside the present checks, which should all stay, because a wrong band leaves stale pixels on screen or draws outside the shown area.

The random test notes some levels, calls Take with shown, and counts in composed how many bands hold each pixel. In that test shown is the whole image, so the argument of Take never excludes anything that a level can cover. If Take ignored its argument altogether, the assertion on shown.contains(band) would still hold, because the bands of levels inside the room lie inside the image anyway.

The header says more than that. Take returns the bands covering the levels' pixels inside shown, disjoint and from the top down. Disjointness is already checked through the count of pixels composed twice. The limit to shown is not really exercised, and the order is not checked at all, since composed only holds counts and loses the order in which the bands arrived.

The natural place for the clipping case is the same random loop, because the levels, the scaled pictures and the pixel counting are already there. A separate test would have to repeat that setup and the nested pixel loops. So I let the even rounds keep the whole image and give the odd rounds a part of it, and I raise the number of rounds per zoom from 60 to 120. That still leaves 60 whole-image rounds at each zoom, although the shared generator now also feeds the choice of the part, so the exact levels differ from today's.

A part chosen blindly from the whole image would often miss the changed levels, or hold them completely, and then it would test little. I pick a pixel within the first changed level's brick picture instead, and keep one of the four quarters of the image around that pixel. Each choice moves one vertical and one horizontal edge of the rectangle, so over the rounds all four edges get their turn. The chosen pixel always belongs to the part, so the part is never empty.

Take an image of 300 by 200 pixels with the chosen pixel at (120, 80). Today Take gets the rectangle from (0, 0) to (299, 199) in every round. In an odd round that moves the left and top edges, it will get (120, 80) to (299, 199), which is 180 by 120 pixels. If the right edge moves instead of the left one, the part runs from column 0 to column 120. A band that starts at column 100 passes the containment check today, whereas it fails in the first of these two parts.

The missed count has to follow the same rule. An opaque pixel outside the part is not supposed to be in any band, so counting it as missed would fail a correct Take. I skip such pixels with part.contains and leave the rest of the count as it is. In an even round part equals shown, so no picture pixel inside the image is skipped and the check is as strict as before. The composed array stays as large as the whole image, which keeps its index formula unchanged.

One detail of clipping is not settled by the header, namely what happens to a band that lies completely outside the part. It may be dropped, or it may come back as an empty rectangle, which composes nothing either way. QRect::contains returns false for a null rectangle, so a plain containment check would reject the second behaviour without a promise to back it. I therefore pass over empty bands in the cut rounds only. In whole-image rounds an empty band still reaches the assertion, exactly as it does now.

For the order I keep the first row on which the next band may start, beginning at the top of the part. Each band must start on that row or below it, and the row then moves to one past the band's bottom. Bands on rows 10 to 19 and 20 to 35 pass, while the same two in reverse fail at the second one, because row 10 lies above row 36. This is stricter than comparing the tops alone, but the header describes the result as bands of rows, each as wide as the covered pixels in its rows, so two bands sharing a row would contradict it.

The case without pictures deserves a small test of its own. The header says that the whole region is then taken, and the reason is plain: without the pictures nobody can tell which pixels a level covers. One level is enough to show it, since eight is the limit and a single level cannot trigger the other path to the whole region. The scene needs only a zoom and a layout there, and the picture sizes do not influence the expected result. I use an offset region of 50 by 60 pixels at (3, 4), so that a band starting at the image's origin would not pass by accident.

Forget fits at the end of the test that already shows Take starting afresh, because the scene and the pictures are in place there. I first take the bands of level 0 of square (0, 0) alone and keep a copy. Then I note other levels, call Forget, note that same level again, and expect exactly the same bands. Comparing with a result from the same object avoids writing down pixel positions that depend on the picture files.

I run this with one forgotten level and with nine, which is MaxLevels plus one. The two cases can fail separately. If the single level at square (1, 0) survived Forget, its pixels would widen the bands. If the overflow survived, Take would return the whole 2000 by 2000 rectangle. The squares noted for this go up to x equal to 9, and the room in that test is 12 squares wide, so they all exist.

I deliberately leave out a Take with no level noted at all. The header does not say what it returns, and the renderer probably never asks for it, because it has its own box that tells whether anything changed. A test there would turn an accident of the implementation into a promise.

The comment at the top of the file describes what the tests check, so it must mention the shown part, the order, the missing pictures and Forget. The running time grows, since the number of rounds doubles, but an odd round does no more pixel work than an even one. All expectations rest on the header's wording, so I expect the present TChangedLevels to satisfy them, and that still has to be confirmed by running the tests.

@@ -2,9 +2,12 @@
  * Tests TChangedLevels, which collects changed (X, Y, Z) levels of a laid-out TRoomScene and turns
  * them into rectangles to redraw. The calls come in this order: SetPictures with the six scene
  * pictures, then Add for each level, then Take with the shown region. The first test runs random
- * rounds at several zooms and checks two things: every opaque pixel of each changed level's
- * pictures falls in some band, and no pixel falls in two. The second test checks that past
- * MaxLevels the region comes back whole, and that Take forgets what it returned.
+ * rounds at several zooms, showing in turn the whole image and a part of it. It checks that every
+ * shown opaque pixel of each changed level's pictures falls in some band, that no pixel falls in
+ * two, and that the bands stay inside the shown region and run from the top down. The second test
+ * checks that a level noted without pictures takes the whole region. The third checks that past
+ * MaxLevels the region comes back whole, that Take forgets what it returned, and that Forget drops
+ * the levels noted before it.
  */
 #include "view/changed_levels.h"
 
@@ -57,7 +60,8 @@
 
     TChangedLevels levels;
     levels.SetPictures(pictures);
-    for (int round = 0; round < 60; ++round) {
+    // Even rounds show the whole image, odd rounds only a part of it.
+    for (int round = 0; round < 120; ++round) {
       // One to MaxLevels levels, often a square and its neighbour, sometimes one twice.
       struct TLevel {
         int32_t X, Y, Z;
@@ -77,12 +81,37 @@
              std::clamp<int32_t>(last.Z + static_cast<int32_t>(random() % 3) - 1, 0, 4)});
       }
       for (const TLevel& level : changed) levels.Add(scene, level.X, level.Y, level.Z);
-      const std::vector<QRect>& bands = levels.Take(shown);
+      // The part is one of the four quarters of the image around a pixel of the first level's
+      // brick picture, so its edges cut through the pixels of a changed level.
+      const bool cut = round % 2 == 1;
+      QRect part = shown;
+      if (cut) {
+        const TScreenPoint brick = scene.LevelPlaces(changed[0].X, changed[0].Y, changed[0].Z)[0];
+        const int x = brick.X + static_cast<int>(random() % zoomed[0].Width());
+        const int y = brick.Y + static_cast<int>(random() % zoomed[0].Height());
+        if (random() % 2 == 0) {
+          part.setLeft(x);
+        } else {
+          part.setRight(x);
+        }
+        if (random() % 2 == 0) {
+          part.setTop(y);
+        } else {
+          part.setBottom(y);
+        }
+      }
+      const std::vector<QRect>& bands = levels.Take(part);
 
       // Counts how many bands hold each pixel of the image.
       std::vector<int> composed(static_cast<size_t>(shown.width() * shown.height()), 0);
+      // The first row the next band may start on, as the bands run from the top down.
+      int nextRow = part.top();
       for (const QRect& band : bands) {
-        ASSERT_TRUE(shown.contains(band)) << "band outside the image";
+        // A band wholly outside the part may come back empty; it composes nothing.
+        if (cut && band.isEmpty()) continue;
+        ASSERT_TRUE(part.contains(band)) << "band outside the shown part, round " << round;
+        EXPECT_GE(band.top(), nextRow) << "round " << round;
+        nextRow = band.bottom() + 1;
         for (int y = band.top(); y <= band.bottom(); ++y) {
           for (int x = band.left(); x <= band.right(); ++x) ++composed[y * shown.width() + x];
         }
@@ -96,8 +125,11 @@
             for (int x = 0; x < zoomed[i].Width(); ++x) {
               if (!zoomed[i].Opaque(x, y)) continue;
               // places[i] is where picture i of this level lands in the image; an opaque pixel
-              // that no band holds counts as missed.
-              missed += composed[(places[i].Y + y) * shown.width() + places[i].X + x] == 0;
+              // inside the shown part that no band holds counts as missed.
+              const int imageX = places[i].X + x;
+              const int imageY = places[i].Y + y;
+              if (!part.contains(imageX, imageY)) continue;
+              missed += composed[imageY * shown.width() + imageX] == 0;
             }
           }
         }
@@ -106,6 +138,22 @@
       EXPECT_EQ(missed, 0) << "round " << round;
     }
   }
+}
+
+// Without pictures the pixels a level covers are unknown, so even one level takes the whole region.
+TEST(ChangedLevelsTest, LevelWithoutPicturesTakesTheWholeRegion) {
+  TMiestnost room(2, 2, 2);
+  TRoomScene scene;
+  // The picture sizes do not matter here: the region comes back whatever they are.
+  scene.SetZoom(1, TPictureSizes{});
+  scene.Layout(room);
+  // No SetPictures before Add.
+  TChangedLevels levels;
+  levels.Add(scene, 0, 0, 0);
+  const QRect region(3, 4, 50, 60);
+  const std::vector<QRect> bands = levels.Take(region);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_EQ(bands[0], region);
 }
 
 // Past MaxLevels the whole region is composed, as one band.
@@ -140,6 +188,19 @@
   levels.Add(scene, 0, 0, 0);
   // With a single level added after Take, the first band is no longer the whole rectangle given.
   EXPECT_NE(levels.Take(QRect(0, 0, 2000, 2000)).front(), QRect(0, 0, 2000, 2000));
+
+  // Forget drops the levels noted so far, be it one or too many: a level noted afterwards gets
+  // the same bands as when it is the only one.
+  const QRect large(0, 0, 2000, 2000);
+  levels.Add(scene, 0, 0, 0);
+  const std::vector<QRect> alone = levels.Take(large);
+  for (const int32_t noted : {1, static_cast<int32_t>(TChangedLevels::MaxLevels) + 1}) {
+    SCOPED_TRACE(testing::Message() << noted << " levels forgotten");
+    for (int32_t x = 1; x <= noted; ++x) levels.Add(scene, x, 0, 0);
+    levels.Forget();
+    levels.Add(scene, 0, 0, 0);
+    EXPECT_EQ(levels.Take(large), alone);
+  }
 }
 
 }  // namespace
